Several calls of the extension module other than the collision step refuse bad input in the step's name. `sort_cells`, `check_model` and `first_max_weight` raise ValueErrors that begin with "colider:" when array lengths, a model's kind or its number of parameters are wrong, so the reader looks at the wrong call. The `sort_cells` text also never says which array is wrong. These refusals should begin with the name of the call, or of the model for `check_model`, and say what was given and what is needed. The same inputs must be refused as today, still with ValueError and with the present sentences kept for mismatched arrays and models.

The file binds one collision step and a handful of smaller calls, and the smaller calls borrow a helper that is meant for the step. As I know the program, `refuse` puts "colider: " in front of whatever it is given, and `models_of` uses `refuse` for a model whose kind or number of parameters does not fit. That is right for the step, which the package exposes as `colider`. It is wrong for every other call that goes through either of them.

The clearest sign is in `sort_cells`. Its author writes "sort_cells: the arrays do not match cell_of and cells" and hands it to `refuse`, so the function name is already in the text and a second name lands in front of it. The user reads "colider: sort_cells: the arrays do not match cell_of and cells", which names two functions, and the first one was never called.

The logic in `check_model` is more plainly broken. It calls `models_of` first, then looks up the description and falls back to the name "model" when the description is `nullptr`. That fallback can never be used, because `models_of` has already thrown for an unknown kind. The comment promises a message that starts with the model's name, and a wrong kind or a wrong number of parameters gets "colider: " instead.

`first_max_weight_of` has the same fault by the same route. It turns its models into a table with `models_of` before it enters `as_value_error`, so a misfitting model is refused as if the step had been called. It also takes a whole list of models, and the present message does not say which entry is at fault. With a table for several species, that leaves the user to search by hand.

The cure I want is a small `refuse_as` in this file, which takes the name to put in front. I could instead change `refuse` or give `models_of` a name parameter, but both live in the shared header and serve the step, whose messages are correct. Another way is to catch the `nb::value_error` from `models_of` and cut the prefix off its text. That would tie this code to the exact wording of another function, so I prefer to look at the model before `models_of` does.

That look goes into `misfit_of`. It returns an empty string when the kind is known and the number of parameters matches, and otherwise the reason as text. Returning text rather than throwing matters because the two callers need different beginnings: `check_model` starts with the model's name, and `first_max_weight_of` starts with its own name and the index. The condition repeats the one in `models_of`, which stays behind it as a second check and should simply never fire from these two calls.

I keep the present sentence, "a model of kind ... with ... parameters is none of the library's", word for word, because a test or a user's script may match on it. What follows it is new. For an unknown kind the message goes on to list the kinds the library has, taken from `model_table()`. For a known kind it gives the number of parameters that model takes and their names in order. Both come from the records, so a model added to the table later needs no change here.

Take `check_model` with kind 9 and no parameters, a kind the library does not define. Today this raises "colider: a model of kind 9 with 0 parameters is none of the library's". With the new code it raises the same sentence behind "model: ", and then "; the kinds are" followed by each kind's number and name. The fallback name finally does the job it was written for, since `description` is now looked up before anything can throw.

For `sort_cells`, suppose `cell_of` has 5 entries, `cells` is 4, `population` has 4 entries, `start` has 3 and `cross_ref` has 5. Today the text is only that the arrays do not match, behind the two names. The new text is "sort_cells: the arrays do not match cell_of and cells: start has 3 entries; it needs 4, one per cell". The user can act on that without printing three shapes.

The single condition in `sort_cells` also covers two cases that are not mismatches at all. A `cell_of` of more than 2147483647 entries is refused even when `cross_ref` has the same length, and then the present text is false. A negative `cells` is refused because the cast to `size_t` makes it a huge number that no array length equals. Each gets its own message now. The negative case must also come before the comparison, or that huge number would appear as the needed length.

The set of refused inputs has to stay exactly the same. Today `start` is compared with `population`, and `population` with `cells`; comparing both with `cells` accepts the same calls. `cross_ref` is still compared with the length of `cell_of`. A call with zero cells and empty arrays still passes these checks and goes on to `collide_sort_cells`, which decides as before. The message that function writes is also still thrown as it is.

In `check_model`, a model whose kind and count fit takes the same path as before. It becomes a `collide_model`, `collide_detail::check_model` judges the ranges, and a `ColiderError` becomes a ValueError with its own text. The name passed there is the same as today, now from a `std::string` that lives until the end of the function. In `first_max_weight_of` the new loop runs over the list in order, so the first misfitting model is the one reported, as it is with `models_of`.

Two comments need attention. The one above `check_model` gives only the form for a parameter out of range, so it should also describe a refusal for the kind or the count. The comment at the top of the file should say that only the step's refusals begin with "colider: ", since the next person to add a call here will otherwise reach for `refuse` again. I also include `<string>` directly, because this file now builds strings of its own.

Tests should pin down the beginning of each message and the fact that matters in it. For `sort_cells` that means one case for each of the three arrays with a wrong length, plus a negative `cells`; the upper limit takes too much memory to test. For `check_model`, an unknown kind should begin with "model: ", and a known kind with one parameter too few should begin with that model's name. For `first_max_weight`, a good model followed by a bad one should report `models[1]`. A mismatch in the step itself should still begin with "colider: ".

@@ -5,6 +5,8 @@
 // checked again here (arrays.h), and the interface checks every index, model
 // and per-cell value before it changes anything, so a refusal leaves the
 // arrays as they were. The step runs without the GIL, and stops on Ctrl-C.
+// Only the step's refusals begin with "colider: "; every other call's begin
+// with its own name, or with the name of the model or record it checks.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <collide/colider.h>
 #include <collide/collide.h>
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace collide_python;
+
+// Raises ValueError, "<name>: <message>", for a refusal made here by a call
+// other than the step; refuse (arrays.h) is the step's, and names colider.
+[[noreturn]] void refuse_as(const std::string& name, const std::string& message) {
+  throw nb::value_error((name + ": " + message).c_str());
+}
 
 // Deviates from a numpy.random bit generator's C interface. The caller holds
 // the bit generator's lock.
@@ -38,11 +47,29 @@
 using Written = nb::ndarray<int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 void sort_cells(Indices cell_of, int32_t cells, Written population, Written start,
                 Written cross_ref) {
-  if (population.shape(0) != static_cast<size_t>(cells) || start.shape(0) != population.shape(0) ||
-      cross_ref.shape(0) != cell_of.shape(0) || cell_of.shape(0) > 2147483647)
-    refuse("sort_cells: the arrays do not match cell_of and cells");
+  // The interface takes the particles as int32_t.
+  const size_t particles = cell_of.shape(0);
+  if (particles > 2147483647)
+    refuse_as("sort_cells",
+              "cell_of has " + std::to_string(particles) + " entries; at most 2147483647");
+  // Before the cast to size_t below, which would make a negative count huge.
+  if (cells < 0)
+    refuse_as("sort_cells", "cells is " + std::to_string(cells) + "; it must not be negative");
+  const struct {
+    const char* name;
+    size_t size, needed;
+    const char* per;
+  } written[] = {{"population", population.shape(0), static_cast<size_t>(cells), "cell"},
+                 {"start", start.shape(0), static_cast<size_t>(cells), "cell"},
+                 {"cross_ref", cross_ref.shape(0), particles, "particle"}};
+  for (const auto& w : written)
+    if (w.size != w.needed)
+      refuse_as("sort_cells", "the arrays do not match cell_of and cells: " +
+                                  std::string(w.name) + " has " + std::to_string(w.size) +
+                                  " entries; it needs " + std::to_string(w.needed) +
+                                  ", one per " + w.per);
   char message[300];
-  if (collide_sort_cells(cell_of.data(), static_cast<int32_t>(cell_of.shape(0)), cells,
+  if (collide_sort_cells(cell_of.data(), static_cast<int32_t>(particles), cells,
                          population.data(), start.data(), cross_ref.data(), message,
                          sizeof message) != COLLIDE_OK)
     throw nb::value_error(message);
@@ -66,14 +93,47 @@
   return kinds;
 }
 
+// Why models_of would refuse the model, without a name in front: its kind is
+// none of the library's (the message lists those), or its kind takes another
+// number of parameters (the message lists them). Empty for a model that fits;
+// the parameters' ranges are not looked at.
+std::string misfit_of(const ModelValues& values) {
+  const collide_detail::ModelDescription* description = collide_detail::describe(values.first);
+  const size_t given = values.second.size();
+  if (description != nullptr && static_cast<size_t>(description->parameter_count) == given)
+    return "";
+  std::string message = "a model of kind " + std::to_string(values.first) + " with " +
+                        std::to_string(given) + " parameters is none of the library's";
+  if (description == nullptr) {
+    message += "; the kinds are";
+    const char* separator = " ";
+    for (const collide_detail::ModelDescription* model : collide_detail::model_table()) {
+      message += separator + std::to_string(model->kind) + " (" + model->name + ")";
+      separator = ", ";
+    }
+    return message;
+  }
+  message += std::string("; ") + description->name + " takes " +
+             std::to_string(description->parameter_count);
+  for (int k = 0; k < description->parameter_count; k++) {
+    message += k == 0 ? ": " : ", ";
+    message += description->parameters[k].name;
+  }
+  return message;
+}
+
 // Raises ValueError, "<name>: <parameter> is <value>; <rule>", for a model
-// the library refuses.
+// the library refuses, and "<name>: <misfit>" (misfit_of) for one of an
+// unknown kind, whose name is then "model", or with a wrong number of
+// parameters.
 void check_model(const ModelValues& values) {
+  const collide_detail::ModelDescription* description = collide_detail::describe(values.first);
+  const std::string name = description != nullptr ? description->name : "model";
+  const std::string misfit = misfit_of(values);
+  if (!misfit.empty()) refuse_as(name, misfit);
   const collide_model model = models_of({values})[0];
-  const collide_detail::ModelDescription* description = collide_detail::describe(model.kind);
   try {
-    collide_detail::check_model(model, description != nullptr ? description->name : "model",
-                                nullptr, -1);
+    collide_detail::check_model(model, name.c_str(), nullptr, -1);
   } catch (const ColiderError& refused) {
     throw nb::value_error(refused.what());
   }
@@ -137,6 +197,13 @@
 
 double first_max_weight_of(const std::vector<ModelValues>& models, const std::vector<double>& mass,
                            double temperature) {
+  // Looked at before models_of, whose refusal would name the step and not
+  // say which of the models it means.
+  for (size_t k = 0; k < models.size(); k++) {
+    const std::string misfit = misfit_of(models[k]);
+    if (!misfit.empty())
+      refuse_as("first_max_weight", "models[" + std::to_string(k) + "]: " + misfit);
+  }
   const std::vector<collide_model> table = models_of(models);
   return as_value_error([&] { return first_max_weight(table, mass, temperature); });
 }
